The single writer thread limits how many posts the score server can take, and it spends effort that does not help store them. It builds a fresh deep copy of every post for each group, copies pointers while request threads wait for the same lock, and signals threads that already have work waiting. Worst, one post refused by the database makes a large group fall back to one transaction per post. Please make this path cheaper. Results, order and error texts for each post must stay as they are; commits() may report fewer commits after a refusal in a large group.

All posts pass through one writer thread, so whatever that thread does per group bounds the throughput of the whole server. Request threads block in Write until their post is answered, which means that time wasted in Store or under mutex_ is added to the latency of everybody queued behind it. I look for work there that does not contribute to getting rows into the store.

The most visible cost in the normal case is the vector of posts in Store. It is created for each group, reserved, and filled with copies of every ScorePost. A ScorePost holds five strings, and an identifier or an avatar address is probably too long for the small-string buffer, so a group of several hundred posts means many allocations, all freed again when Store returns. The copy itself cannot go away, because CommitPosts takes a contiguous span while the posts live in the stack frames of their callers.

The allocations can mostly go away, though. If the vector survives from one group to the next, assigning a post into an existing element reuses the string buffers already there. The natural home would be a member, but that changes the class declaration, and passing the vector in from Run changes the declaration of Store. A thread_local vector inside Store does the same job, since only the writer thread runs Store and each PostWriter has its own writer thread. I never shrink it and hand CommitPosts only the first batch.size() elements, so stale elements beyond that are not seen. The price is that memory for up to kBatchMax posts, 1024, stays allocated while the thread lives.

A group of one post needs no copy at all. The present fallback already passes a span made of p->post and a length of 1, so the store accepts a post in the caller's memory, and the caller stays blocked until it is answered. Under light load this is the usual group size, so the simplest case becomes free of copying.

The larger problem is the fallback itself. When CommitPosts refuses a group of more than one post, every post is retried in its own transaction. With a full group of 1024 posts and one bad one, that is 1 failed call followed by 1024 single calls, while the queue behind keeps growing. This loses the benefit of group commit exactly when the server is busy, because large groups only form under load.

I want an intermediate step: retry in runs of 32, and go down to single posts only inside a run that fails again. Halving recursively would need fewer calls for one bad post, but when the database refuses everything it costs nearly twice as many calls as today. Runs of 32 keep that case close to the present one: a full group that fails entirely takes 1 + 32 + 1024 = 1057 calls instead of 1025. With one bad post it takes 1 + 32 + 32 = 65. A group of 32 posts or fewer goes straight to single posts, as it does now.

Take 100 posts where the post at index 40 is refused. The present lines make 101 calls and add 99 to commits_. The new lines make the first failed call, then four runs: 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The second run fails and its 32 posts are retried singly before the third run starts. That is 37 calls, and commits_ grows by 3 + 31 = 34. In both versions only post 40 keeps an error. For 10 posts with a bad one at index 3, both versions make 11 calls and add 9.

Order matters, because the store applies posts in sequence and its limits count them as they arrive. Finishing a failed run before starting the next keeps the posts in queue order. A failed call stores nothing of its posts, by the contract of CommitPosts, so retrying does not store a post twice. A trailing run of one post that fails has already had its single attempt, so it must not be tried again. I also have to overwrite the error that an earlier, larger attempt left on a post, so a successful commit assigns the empty string to each of its posts.

Since the whole group, a run and a single post now differ only in offset and length, one local lambda can commit a range and record the answers. It clears outcomes before each call, so an outcome from an earlier attempt cannot be read as belonging to this one. It keeps the check of i against outcomes.size(), so a store that fills in fewer entries still leaves the default outcome in place.

In Run, the batch is copied out of queue_ and then erased from it while mutex_ is held, and each request thread needs that mutex to queue its post. When the queue fits in one group, swapping the two vectors gives the same result without touching the elements. Only a queue longer than 1024 still needs the copy and the erase. The gain is small, but it shortens the one lock that everybody shares.

The signals follow the same idea. If queue_ already holds a post, whoever put the first one there sends the wake-up, so a further notify_one on queued_ is redundant. The same holds for stored_ when unsynced_ is not empty, because one sync thread takes everything that has gathered. This relies on both kinds of thread testing their vector under mutex_ before they sleep, which I have to confirm in the two waits. A post behind the first one may wait slightly longer if the first thread is preempted just before its notify_one, which I accept.

Tests should pin down the results rather than the speed. A store that blocks its first commit lets a test gather a known group, for instance 100 posts with one refused, and then check that only that post gets an error, that the others are stored once and in order, and that CommitPosts was called 37 times after the blocked commit. A second case with 10 posts should still show 11 calls. A third should send long strings and then short ones in consecutive groups, to prove that a reused element carries nothing over from its previous post.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr size_t kBatchMax = 1024;
+// A larger group the database refuses is retried in runs of this many posts, and only the
+// runs refused again post by post: one bad post in a full group costs 65 transactions
+// rather than 1025, and a database that refuses everything costs hardly more than that.
+constexpr size_t kRetryRun = 32;
 // Syncs that may be in flight at once. One more than a commit's time per sync's time
 // suffices; disks take several flush requests together.
 constexpr int kSyncThreads = 4;
@@ -21,12 +25,15 @@
 std::string PostWriter::Write(const ScorePost& post, PostOutcome* outcome) {
     Pending pending;
     pending.post = &post;
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return "the server is stopping";
+        first = queue_.empty();
         queue_.push_back(&pending);
     }
-    queued_.notify_one();
+    // Behind another post the writer thread is awake already, or about to be woken.
+    if (first) queued_.notify_one();
     std::unique_lock lock(pending.m);
     pending.cv.wait(lock, [&] { return pending.done; });
     if (outcome) *outcome = pending.outcome;
@@ -55,16 +62,25 @@
                 stored_.notify_all();
                 return;
             }
-            size_t take = std::min(queue_.size(), kBatchMax);
-            batch.assign(queue_.begin(), queue_.begin() + static_cast<long>(take));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(take));
+            batch.clear();
+            if (queue_.size() <= kBatchMax) {
+                // Request threads wait for this lock, so nothing is copied under it.
+                batch.swap(queue_);
+            } else {
+                auto end = queue_.begin() + static_cast<long>(kBatchMax);
+                batch.assign(queue_.begin(), end);
+                queue_.erase(queue_.begin(), end);
+            }
         }
         Store(batch);
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
+            first = unsynced_.empty();
             unsynced_.insert(unsynced_.end(), batch.begin(), batch.end());
         }
-        stored_.notify_one();
+        // One sync thread takes all that has gathered, so one wake-up is enough.
+        if (first) stored_.notify_one();
     }
 }
 
@@ -92,26 +108,38 @@
 }
 
 void PostWriter::Store(std::vector<Pending*>& batch) {
-    std::vector<ScorePost> posts;
-    posts.reserve(batch.size());
-    for (Pending* p : batch) posts.push_back(*p->post);
+    // A lone post is stored from where it is. More must lie side by side; their copies are
+    // kept for the next group (only the writer thread comes here), so that the strings
+    // reuse their buffers. Slots past this group's size are left over from larger ones.
+    std::span<const ScorePost> group(batch[0]->post, 1);
+    if (batch.size() > 1) {
+        thread_local std::vector<ScorePost> posts;
+        if (posts.size() < batch.size()) posts.resize(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) posts[i] = *batch[i]->post;
+        group = std::span<const ScorePost>(posts.data(), batch.size());
+    }
     std::vector<PostOutcome> outcomes;
-    std::string error = store_.CommitPosts(posts, outcomes);
-    if (!error.empty() && batch.size() > 1) {
-        // One post the database refuses must not cost the others their place.
-        for (Pending* p : batch) {
-            p->error = store_.CommitPosts({p->post, 1}, outcomes);
-            if (p->error.empty()) {
-                ++commits_;
-                if (!outcomes.empty()) p->outcome = outcomes[0];
-            }
-        }
-    } else {
-        for (size_t i = 0; i < batch.size(); ++i) {
-            batch[i]->error = error;
-            if (error.empty() && i < outcomes.size()) batch[i]->outcome = outcomes[i];
+    // Stores `count` posts from `from` on in one transaction and notes the answer to each.
+    auto commit = [&](size_t from, size_t count) {
+        outcomes.clear();
+        std::string error = store_.CommitPosts(group.subspan(from, count), outcomes);
+        for (size_t i = 0; i < count; ++i) {
+            Pending& p = *batch[from + i];
+            p.error = error;
+            if (error.empty() && i < outcomes.size()) p.outcome = outcomes[i];
         }
         if (error.empty()) ++commits_;
+        return error.empty();
+    };
+    if (!commit(0, batch.size()) && batch.size() > 1) {
+        // One post the database refuses must not cost the others their place. Runs are
+        // finished in order, so the posts are still applied in the order they came.
+        const size_t run = batch.size() > kRetryRun ? kRetryRun : 1;
+        for (size_t from = 0; from < batch.size(); from += run) {
+            const size_t count = std::min(run, batch.size() - from);
+            if (commit(from, count) || count == 1) continue;
+            for (size_t i = from; i < from + count; ++i) commit(i, 1);
+        }
     }
     posts_ += batch.size();
     if (committed_) committed_();
